The text check tests prepare output arguments by hand around almost every call. A line output is reset to 99 before each search, the concatenation buffer is filled with 'z' once and then reused, and the part arrays are declared in two tests. A forgotten reset would let a stale value pass as a fresh result. Please have this preparation stated once for the part collection, the two line searches and the text concatenation, so that each call starts from known outputs. Every existing expectation must stay, and failures should still point at the test line concerned.

The functions under test here answer through output parameters: `DimFindExtensionLineBetween` and `DimFindParallelLineBetween` write a line, `DimCollectPartsAlongExtensionLine` writes two arrays, and `DimConcatGroupTexts` writes a character buffer. What these tests pin down is often whether the function wrote its output at all. That only works when the output holds a recognisable value before the call, so the preparation is part of the check and not mere setup.

At present every test does that preparation itself. `ExtensionLineBetweenTwoPoints` sets `line` to 99 four times, `ParallelLineThresholds` does it again inside its loop, and `PartsAlongAnExtensionLineNeedAnExtensionLineOfAGroup` fills two raw arrays with `std::memset`. `SearchesGiveTheConditionsBack` declares the same two arrays and another `line`, although it never looks at their contents.

The weakness is that a forgotten reset can go unnoticed. Take the third search in `ExtensionLineBetweenTwoPoints`, the one with group 12345. If its `line = 99` were missing, `line` would still hold the 0 that the second search wrote, and `EXPECT_EQ(line, 0u)` would pass even if the function no longer touched its output. The test would look the same and prove less.

Two calls already run on used outputs. The second `DimConcatGroupTexts` call receives the buffer that the first one filled, so it starts with "25mm" and a terminator instead of 'z' throughout. The last call in the parts test, for `followed`, receives arrays that the loop before it has just seen cleared to zero. Neither makes a current check wrong, but the comment about a buffer without a zero byte holds only for the first concatenation.

I therefore want one place that prepares the outputs, calls the function and hands back everything it answered. The natural home is the fixture. `DimTextChecks` is only an alias of `DimMeasureTest` today, so I turn it into a class derived from `DimMeasureTest` with three small static helpers. The suite name stays `DimTextChecks`, and the `TEST_F` lines need no change. The shared support header is the wrong place, because these helpers serve only the functions that this suite checks.

The two line searches have the same parameter list and return type, so a single helper, `LineBetween`, can take the search as a function pointer. Two wrappers that differ only in the function they call would bring back the duplication I am removing. The helper starts the output at `kLineNotWritten`, which is still 99, and returns a `LineAnswer`, a `std::pair` of the return value and the line.

I considered a helper that takes the expected values and does the `EXPECT_EQ` itself. It would be shorter at the call, but a failure would then be reported at a line inside the helper, and each call would need a trace to be identified. When the helper returns the answer, the assertion stays in the test body and the reported line is the case that failed. GoogleTest can also compare and print a pair, so both halves show up in one message.

The search from (0, 0) to (0, 9) shows the equivalence. Under the present lines `line` starts at 99, the call returns 0, and the two checks expect 0 and then a `line` of 0. Under the new lines the answer is compared with `LineAnswer(0, 0)`, which asks for the same two values. For the search from (40, 0) to (40, 9), which meets no line, the present checks want 0 and 99, and the new comparison wants `LineAnswer(0, kLineNotWritten)`. The distinction between a written 0 and an untouched output survives, and so does the comment that warns callers about it.

In `ParallelLineThresholds` the two point orders become arguments chosen by `swapped`, so the function name appears once instead of twice. An accepted candidate must give `LineAnswer(1, candidate)` and a refused one `LineAnswer(0, 0)`, as the separate checks require now. The streamed message with `c.from.x`, `turn` and `swapped` currently belongs only to the check of the return value. With one comparison it also appears when the line is the wrong one.

For the parts I use `std::array` instead of raw arrays, because it can be returned by value and compared whole. `PartsAlong` fills both arrays with 1 before the call. The present `std::memset` puts the byte 1 everywhere, which gives a different number per element but serves the same purpose: each element is nonzero beforehand. Comparing with `PartHandles{}` and `PartFlags{}` still covers all `kDimPartsAlongLine` places, so the index loop can go.

The check for `followed` looks only at the return value today, and I keep it that way. The header says the function returns 1 when any part was found, but I have no basis in this test for what the arrays should hold on that path. Adding an expectation there would be a new claim about the function, not a simplification, so the line reads only `found` from the answer.

`GroupTexts` fills the buffer with 'z', calls `DimConcatGroupTexts` and returns a `std::string`. For the first group the result is still compared with "25mm", and for the second with the 200 letters followed by "b". The difference is that the second call also starts from a buffer without a zero byte, so it too depends on the function starting at the front and writing its own terminator. The first call already requires that of the function, so I expect the second to pass as well.

In `SearchesGiveTheConditionsBack` the entries that used the shared arrays and `line` now call the helpers and ignore what they return. The helpers only prepare local memory around the call, so they touch neither the selected condition set nor the filter, and the two checks after `search()` still judge the function itself. The order of the entries stays, which matters because the streamed `index` identifies them. The two `DimHasScaleMismatch` entries have no outputs and stay as they are.

I include `<array>` and `<utility>` directly, since the fixture now names `std::array` and `std::pair` itself. No further test is needed, because the existing cases exercise each helper, including the untouched output, the cleared arrays and the text that does not fit. What I should confirm is that the suite compiles with the function pointers. The header declares both searches once each and without default arguments, so passing their names should be unambiguous.

@@ -1,9 +1,11 @@
 // Questions about standing dimensions: parenthesised and edited value texts, the texts of a group
 // together, the manual colour undone, the lines along an extension line and between two points,
 // and the search conditions given back by every search.
+#include <array>
 #include <cmath>
 #include <functional>
 #include <string>
+#include <utility>
 
 #include "dimension/parts/dim_element_helpers.h"
 #include "dimension/text/dim_measure_test_support.h"
@@ -13,7 +15,47 @@
 
 namespace {
 
-using DimTextChecks = DimMeasureTest;
+// Calls the functions that answer through output parameters. The outputs are filled anew before
+// every call, so a test can tell what the function wrote from what it left alone. The answers are
+// returned and not checked here, which keeps a failure at the line of the test it belongs to.
+class DimTextChecks : public DimMeasureTest {
+protected:
+    using PartHandles = std::array<uint64_t, kDimPartsAlongLine>;
+    using PartFlags = std::array<int32_t, kDimPartsAlongLine>;
+    struct PartsAnswer {
+        int32_t found;
+        PartHandles parts;
+        PartFlags flags;
+    };
+    // Both arrays hold ones before the call.
+    static PartsAnswer PartsAlong(uint64_t line) {
+        PartsAnswer answer = {};
+        answer.parts.fill(1);
+        answer.flags.fill(1);
+        answer.found = DimCollectPartsAlongExtensionLine(line, answer.parts.data(), answer.flags.data());
+        return answer;
+    }
+
+    // The two searches for a line between two points share this form.
+    using LineSearch = int32_t (*)(GeoPoint, GeoPoint, uint64_t, uint64_t*);
+    using LineAnswer = std::pair<int32_t, uint64_t>;  // the return value and the line output
+    // Stands for an output that was not written, which separates it from a 0 written by the
+    // function.
+    static constexpr uint64_t kLineNotWritten = 99;
+    static LineAnswer LineBetween(LineSearch search, GeoPoint a, GeoPoint b, uint64_t group) {
+        uint64_t line = kLineNotWritten;
+        const int32_t found = search(a, b, group, &line);
+        return LineAnswer(found, line);
+    }
+
+    // The buffer holds no zero byte before the call.
+    static std::string GroupTexts(uint64_t group) {
+        char text[kDimConcatTextBytes];
+        std::memset(text, 'z', sizeof text);
+        DimConcatGroupTexts(group, text);
+        return text;
+    }
+};
 
 // With no value record the string decides: an opening and a closing parenthesis must both be
 // there, and a prefix may stand before them, so "R(25)" counts while "(25" and "25)" do not. Once
@@ -71,20 +113,16 @@
     const uint64_t group = DimGroup({NewText("25", 112), NewText("+0.1", 101), NewText("-0.1", 102), NewText("x", 100),
                                      NewLine({0, 0}, {25, 0}, 112), NewText("mm", 112)},
                                     1);
-    char text[kDimConcatTextBytes];
-    // The buffer starts without a zero byte, so the comparison holds only if the function starts
-    // at the front and writes its own terminator.
-    std::memset(text, 'z', sizeof text);
-    DimConcatGroupTexts(group, text);
-    EXPECT_STREQ(text, "25mm");
+    // GroupTexts hands in a buffer without a zero byte, so the comparisons hold only if the
+    // function starts at the front and writes its own terminator.
+    EXPECT_EQ(GroupTexts(group), "25mm");
     // The buffer takes 201 characters but not 400. The second long text is therefore skipped as a
     // whole, and the walk goes on to the short "b" instead of stopping at the first text that is
     // too long.
     const std::string long200(200, 'a');
     const uint64_t full =
         DimGroup({NewText(long200.c_str(), 112), NewText(long200.c_str(), 112), NewText("b", 112)}, 1);
-    DimConcatGroupTexts(full, text);
-    EXPECT_EQ(std::string(text), long200 + "b");  // a text that does not fit whole is left out
+    EXPECT_EQ(GroupTexts(full), long200 + "b");  // a text that does not fit whole is left out
 }
 
 TEST_F(DimTextChecks, ManualColourIsGivenBack) {
@@ -116,22 +154,17 @@
     const uint64_t piece = NewLine({0, 15}, {0, 10}, 112);
     DimGroup({extension, piece}, 1);
     const uint64_t loose = NewLine({5, 0}, {5, 20}, 110);
-    uint64_t parts[kDimPartsAlongLine];
-    int32_t flags[kDimPartsAlongLine];
     for (uint64_t line : {piece, loose}) {  // role 2; no group
-        // Both arrays are filled with nonzero bytes first, so the zeros below prove that they are
+        // PartsAlong hands in both arrays filled with ones, so the zeros below prove that they are
         // cleared over their full length even when the line is refused.
-        std::memset(parts, 1, sizeof parts);
-        std::memset(flags, 1, sizeof flags);
-        EXPECT_EQ(DimCollectPartsAlongExtensionLine(line, parts, flags), 0);
-        for (int i = 0; i < kDimPartsAlongLine; ++i) {
-            EXPECT_EQ(parts[i], 0u);
-            EXPECT_EQ(flags[i], 0);
-        }
+        const PartsAnswer answer = PartsAlong(line);
+        EXPECT_EQ(answer.found, 0);
+        EXPECT_EQ(answer.parts, PartHandles{});
+        EXPECT_EQ(answer.flags, PartFlags{});
     }
     const uint64_t followed = NewLine({50, 0}, {50, 20}, 171);  // a chain line followed by a line
     DimGroup({followed, NewLine({51, 5}, {51, 10}, 172)}, 7);
-    EXPECT_EQ(DimCollectPartsAlongExtensionLine(followed, parts, flags), 0);
+    EXPECT_EQ(PartsAlong(followed).found, 0);
 }
 
 TEST_F(DimTextChecks, ExtensionLineBetweenTwoPoints) {
@@ -141,23 +174,13 @@
     // of the result.
     NewLine({0, 0}, {0, 10}, 112);  // a dimension-line piece
     NewLine({0, 0}, {0, 10}, 0);    // no dimension part
-    // 99 stands for an output that was not written, which separates it from a 0 written by the
-    // function.
-    uint64_t line = 99;
-    EXPECT_EQ(DimFindExtensionLineBetween({0, 0}, {0, 10}, 0, &line), 1);
-    EXPECT_EQ(line, wanted);
-    line = 99;
-    EXPECT_EQ(DimFindExtensionLineBetween({0, 0}, {0, 9}, 0, &line), 0);  // lengths differ
-    EXPECT_EQ(line, 0u);
-    line = 99;
-    EXPECT_EQ(DimFindExtensionLineBetween({0, 0}, {0, 10}, 12345, &line), 0);  // another group
-    EXPECT_EQ(line, 0u);
-    line = 99;
+    EXPECT_EQ(LineBetween(DimFindExtensionLineBetween, {0, 0}, {0, 10}, 0), LineAnswer(1, wanted));
+    EXPECT_EQ(LineBetween(DimFindExtensionLineBetween, {0, 0}, {0, 9}, 0), LineAnswer(0, 0));       // lengths differ
+    EXPECT_EQ(LineBetween(DimFindExtensionLineBetween, {0, 0}, {0, 10}, 12345), LineAnswer(0, 0));  // another group
     // When the search meets no line at all, the output keeps its old value, whereas a line that
     // was met and rejected sets it to 0. Callers must go by the return value and not by the output
     // alone.
-    EXPECT_EQ(DimFindExtensionLineBetween({40, 0}, {40, 9}, 0, &line), 0);  // nothing there
-    EXPECT_EQ(line, 99u);
+    EXPECT_EQ(LineBetween(DimFindExtensionLineBetween, {40, 0}, {40, 9}, 0), LineAnswer(0, kLineNotWritten));
 }
 
 // A candidate counts as lying on the line from a to b if its ends stray only slightly: offsets of
@@ -184,11 +207,9 @@
             // The order in which the two points are given must not change the answer.
             for (bool swapped : {false, true}) {
                 const GeoPoint a = at({0, 0}), b = at({10, 0});
-                uint64_t line = 99;
-                const int32_t found =
-                    swapped ? DimFindParallelLineBetween(b, a, 0, &line) : DimFindParallelLineBetween(a, b, 0, &line);
-                EXPECT_EQ(found, c.accepted ? 1 : 0) << c.from.x << " " << turn << " " << swapped;
-                EXPECT_EQ(line, c.accepted ? candidate : 0u);
+                EXPECT_EQ(LineBetween(DimFindParallelLineBetween, swapped ? b : a, swapped ? a : b, 0),
+                          c.accepted ? LineAnswer(1, candidate) : LineAnswer(0, 0))
+                    << c.from.x << " " << turn << " " << swapped;
             }
             // The candidate has to go before the next case: the first one, left standing, would
             // still be found when the third expects nothing.
@@ -204,19 +225,16 @@
     const uint64_t extension = NewLine({0, 0}, {0, 20}, 110);
     const uint64_t group = DimGroup({extension, NewLine({0, 2}, {0, 8}, 112)}, 1);
     NewLine({0, 0}, {10, 0});
-    uint64_t parts[kDimPartsAlongLine];
-    int32_t flags[kDimPartsAlongLine];
-    uint64_t line = 0;
     const std::function<void()> searches[] = {
-        [&] { DimCollectPartsAlongExtensionLine(extension, parts, flags); },
-        [&] {
-            DimFindExtensionLineBetween({0, 0}, {0, 20}, group, &line);
-        },
-        [&] {
-            DimFindParallelLineBetween({0, 0}, {10, 0}, 0, &line);
-        },
-        [&] {
-            DimFindParallelLineBetween({50, 50}, {60, 50}, 0, &line);
+        [&] { PartsAlong(extension); },
+        [&] {
+            LineBetween(DimFindExtensionLineBetween, {0, 0}, {0, 20}, group);
+        },
+        [&] {
+            LineBetween(DimFindParallelLineBetween, {0, 0}, {10, 0}, 0);
+        },
+        [&] {
+            LineBetween(DimFindParallelLineBetween, {50, 50}, {60, 50}, 0);
         },  // nothing found
         [&] {
             DimHasScaleMismatch({0, 0}, {0, 0}, 0, 0, 0);
